The secrecy test for role.json only ever starts from a file that every account can read. It should also cover a file that is private from the outset: a whole boot must open the main window, leave the file's mode and content as they were, and log no line that names the file, its password or the database host.

The start that follows a tightening is checked too weakly as well, because only the number of lines naming the file is counted. It should get the same checks on mode, content and log as the first boot.

The test sets role.json to 0644, runs a whole boot on the headless shell and then checks four things. The mode must be 0600, the content must be unchanged, no log line may contain the password or the database host, and exactly one line, at warning level, may name the file. After that it starts the shell once more and counts the lines that name the file again. All of this sits in a single TEST body with everything as local variables.

The first gap is the starting point. A file at 0600 is the ordinary case for an installation that has nothing to repair, yet the test reaches that mode only as the result of a tightening in the same body. The start that does find a private file is only a HeadlessShell that is constructed and destroyed. It does not call run_boot_thread, so a boot of a file that was private from the beginning is not exercised here.

The second gap is the check after that next start. The loop there only adds 1 for each line that contains the path, and expects a total of 1. It does not look for the password or for the host in the lines that the second start adds, and it does not read the mode or the content again. The comment says that the next start finds nothing to tighten and says nothing more, which is a wider claim than the count supports.

Two examples show the difference. Suppose the second start logs a line that contains kPassword but not the path. Under the present lines the count stays at 1 and the test passes, because the password search has already finished. Under the new lines the full set of checks runs again over everything captured so far, so that line fails the search for kPassword.

For the other example, take a program that emits its warning once per process whatever the mode is. Starting from 0644, the count is 1 after the boot and still 1 after the next start, so the present test accepts it. Starting from 0600, the new case expects 0 lines naming the file and gets 1. This catches the fault when the case runs in a process of its own; in a shared process the earlier test would already have used up that one warning.

Both gaps need the same setup and the same checks, so copying the body into a second TEST would duplicate the stub executables, the scripted hub and the loop over the log. I prefer a fixture named RoleFileSecrecy, which keeps the suite name and the existing test name as they are. Its SetUp prepares the binaries, the hub answers and the file's text. Each test then only chooses the mode, boots and states how many warnings it expects.

A value-parameterised test over modes is the obvious alternative. I decide against it because the two cases differ in more than a number: the exposed file has a second start after the boot, and the private one does not need it. It would also change the existing test's name. Other exposed modes, such as group-readable only, would be worth having, but I would first have to check how the program treats them, so I leave them out of this change.

The order of the fixture's members matters. The path of role.json is computed from home, so home has to be declared before role_file. I also keep home, logs, app_dir and hub in the order in which they are constructed today, so they are destroyed in the same reverse order. The LogCapture member takes its targets directly in braces, which selects its initializer_list constructor. SetUp still sets the first-run mode to Done before anything starts.

The base class has to be written as ::testing::Test. The shell's test support lives in ostrel::testing, so a plain testing:: inside this namespace means that one, as the existing testing::ShellOptions already does. The shared shell fixture in the test support uses the same spelling for its base class.

The boot goes into one member function that keeps its timings, its separate thread and its expectation that the window main-0 exists. The shell there is a local variable, so it is destroyed when the function returns, and the checks run after the shell has gone, just as they do today at the end of the inner block. The private case therefore also proves that a boot from a 0600 file reaches the main window.

The checks become a second member function that takes the expected number of warnings. Its body is today's first set of checks with the literal 1 replaced by the parameter. With 0 expected, any line naming the file fails the final comparison, and one that is not a warning also fails the level check. The captured lines accumulate, so the total after the next start is still 1 and not 0. No existing expectation is dropped, since the old second count is contained in the new call.

Each test sets the mode with chmod explicitly, because the mode that std::ofstream gives a new file depends on the umask of whoever runs the tests. For the private case, the tests should pin down that the mode is still 0600 after the boot, that the bytes equal the text written in SetUp, and that zero lines name the file. I expect this to hold with the program as it stands, since the existing test already requires silence from a start that finds the file at 0600.

@@ -1,5 +1,6 @@
 // role.json may hold an external database's URL, password included: a file that other accounts can read is
 // tightened at start with one warning that names the file, and the password shows in no log line of a whole boot.
+// A file that is private already stays as it is, and no line of a whole boot names it.
 
 #include <sys/stat.h>
 
@@ -34,12 +35,28 @@
     return info.st_mode & 07777;
 }
 
-TEST(RoleFileSecrecy, AnExposedFileIsTightenedWithOneWarningAndTheWholeBootLogsNoPassword) {
+// A client's role.json with an external database's URL, a hub of this build that answers, and stub executables for
+// the local services. Each test sets the file's mode before it starts the shell.
+class RoleFileSecrecy : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A whole boot, from the start of the shell to its end; the main window must have opened.
+    void boot_to_main_window();
+    // The file is private with its content untouched, and of all lines logged so far none shows the password or the
+    // database's host, and exactly `expected_warnings` name the file, each of them a warning.
+    void expect_private_file_and_clean_log(int expected_warnings) const;
+
+    testing::TempHome home;
+    test::LogCapture logs{"keel_bay_v2",           "keel_bay_v2::boot",         "keel_bay_v2::splash", "keel_bay_v2::sidecars",
+                          "keel_bay_v2::firstrun", "keel_bay_v2::window_state", "framework::core"};
+    test::TempDir app_dir{"ostrel-app"};
+    ScriptedHttpServer hub;
+    const std::filesystem::path role_file = home.data_dir() / "role.json";
+    std::string text;  // what SetUp wrote into the file
+};
+
+void RoleFileSecrecy::SetUp() {
     set_first_run_mode(FirstRunMode{FirstRunMode::Done{}});
-    testing::TempHome home;
-    test::LogCapture logs({"keel_bay_v2", "keel_bay_v2::boot", "keel_bay_v2::splash", "keel_bay_v2::sidecars",
-                           "keel_bay_v2::firstrun", "keel_bay_v2::window_state", "framework::core"});
-    test::TempDir app_dir("ostrel-app");
     const auto binaries = app_dir.path() / "resources" / "binaries";
     std::filesystem::create_directories(binaries);
     // `syncthing generate` (run before Syncthing's first start) leaves a configuration whose GUI has a password.
@@ -51,7 +68,6 @@
                                        << (name == std::string_view("syncthing") ? generate : "") << "exec sleep 600\n";
         ::chmod((binaries / name).c_str(), 0755);
     }
-    ScriptedHttpServer hub;
     hub.on("/api/health",
            ScriptedHttpServer::answer("HTTP/1.1 200 OK", R"({"ok":true,"service":"hub-api","version":"0.3.0"})",
                                       "Content-Type: application/json\r\n"));
@@ -60,26 +76,25 @@
                                       R"({"commit":")" + std::string(build_commit_stamp()) + R"(","branch":"main"})",
                                       "Content-Type: application/json\r\n"));
 
-    // As an older build (or a hand edit) left it: readable by every account.
-    const auto role_file = home.data_dir() / "role.json";
     std::filesystem::create_directories(home.data_dir());
-    const std::string text =
+    text =
         "{\n  \"role\": \"client\",\n  \"hub_api_url\": \"" + hub.base() +
         "\",\n  \"api_port\": 8000,\n  \"external_db_url\": \"postgresql://keel:" + std::string(kPassword) +
         "@db.example:5432/keel\"\n}";
     std::ofstream(role_file) << text;
-    ::chmod(role_file.c_str(), 0644);
+}
 
-    {
-        testing::ShellOptions options;
-        options.executable = app_dir.path() / "keel-bay-v2";
-        testing::HeadlessShell shell(options);
-        shell.app().manage(BootTimings{.hub_probe_deadline = 10min, .hub_probe_pause = 750ms, .safety_net = 10min});
-        std::thread boot([app = shell.app()] { run_boot_thread(app); });
-        boot.join();
-        EXPECT_TRUE(shell.backend().window("main-0"));
-    }
+void RoleFileSecrecy::boot_to_main_window() {
+    testing::ShellOptions options;
+    options.executable = app_dir.path() / "keel-bay-v2";
+    testing::HeadlessShell shell(options);
+    shell.app().manage(BootTimings{.hub_probe_deadline = 10min, .hub_probe_pause = 750ms, .safety_net = 10min});
+    std::thread boot([app = shell.app()] { run_boot_thread(app); });
+    boot.join();
+    EXPECT_TRUE(shell.backend().window("main-0"));
+}
 
+void RoleFileSecrecy::expect_private_file_and_clean_log(int expected_warnings) const {
     EXPECT_EQ(mode_of(role_file), 0600);
     EXPECT_EQ(test::read_all(role_file), text);
     int warnings = 0;
@@ -91,7 +106,14 @@
             EXPECT_TRUE(line.starts_with("warning ")) << line;
         }
     }
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, expected_warnings);
+}
+
+TEST_F(RoleFileSecrecy, AnExposedFileIsTightenedWithOneWarningAndTheWholeBootLogsNoPassword) {
+    // As an older build (or a hand edit) left it: readable by every account.
+    ::chmod(role_file.c_str(), 0644);
+    boot_to_main_window();
+    expect_private_file_and_clean_log(1);
 
     // The next start finds nothing to tighten and says nothing more.
     {
@@ -99,9 +121,13 @@
         options.executable = app_dir.path() / "keel-bay-v2";
         testing::HeadlessShell shell(options);
     }
-    warnings = 0;
-    for (const auto& line : logs.lines()) warnings += line.find(role_file.native()) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(warnings, 1);
+    expect_private_file_and_clean_log(1);
+}
+
+TEST_F(RoleFileSecrecy, APrivateFileGoesThroughTheWholeBootWithNoLineNamingIt) {
+    ::chmod(role_file.c_str(), 0600);
+    boot_to_main_window();
+    expect_private_file_and_clean_log(0);
 }
 
 }  // namespace
